The backup tests check too little when a recovery or an undo goes wrong. For recovery, they cover a store that refuses the write or the set-aside copy, but not one that cannot be locked or that finds the copy too large. For undo, they cover no failure at all, although that is where newly added dishes could be lost. I want these failures tested: the diary must stay as it was, and a retry must work once the store recovers. Successful operations should also have their reported bytes, set-aside copies and use of the lock checked.

Recovering a backup replaces the whole diary, and undoing replaces it again, so a mistake in either operation loses somebody's data. The tests in this area should therefore be strictest about what happens when the store does not cooperate. At present they are strict about only part of that.

`SiNoSePuedeEscribirSigueElDeAntes` sets `falla_escritura`, calls `recuperar`, and expects `hecha` to be false and the content to be unchanged. `SiNoSePuedeApartar...` does the same with a store whose `apartar_copia` returns `nullopt`, and also looks for "no se ha cambiado nada" in `motivo`. Neither test tries again after the failure, and neither looks at the lock. A recovery that failed correctly but left the store locked would pass both.

The memory store already offers what is missing. `almacen_memoria` has the flags `falla_escritura`, `falla_copia` and `falla_cerrojo`, a size limit in `maximo`, the current lock state in `bloqueado`, and a counter named `escrituras_sin_cerrojo`. `base_entradas` documents that recovering runs with the store locked and that undoing keeps the lock between reading and writing, so these expectations restate a contract that already exists.

Since the three failures are plain `bool` members, I put them in a table of a name and a pointer to member, `fallos_del_almacen`. A test can then write `datos.*fallo = true`, make its attempt, and clear the same flag before trying again. The alternative suggested by `sin_copias` is one derived store per failure, but a type that always fails cannot recover halfway through a test, and the retry is half of what I want to pin down. I keep `sin_copias` where it is, because its test also fixes the wording of the reason.

The expectations after a failure are the same everywhere, so they go in `espera_sin_cambios`: `hecha` is false, `motivo` is not empty, the content equals the given text, and the lock has been used properly. That last part is a separate helper, `espera_cerrojo_bien_usado`, because successful operations need it too. It expects zero writes without the lock and a store that is unlocked at the end.

Take the write failure as an example. The store starts with the 31 bytes of 1 January, "[2026-1-1]", "menu=5," and "calorias=90", each with its line break. Under the present lines the test ends once `hecha` is false and those 31 bytes are still there. Under the new lines the same attempt must also give a reason and release the lock. The flag is then cleared, and a second `recuperar` must leave `diario_pequeno` in the store, with `anterior` equal to the 31 bytes and `puesta` equal to `diario_pequeno`.

I extend `SiNoSePuedeEscribirSigueElDeAntes` instead of adding a sibling beside it, since the write failure becomes one row of the table and a separate test would only repeat it. The test keeps its name and its two original expectations, which now live in the helper. The starting content is still assigned directly, so the raised flag can affect only the recovery.

The retry needs some care with copies. When the write fails, the older diary has probably been set aside already, so the second attempt may produce another copy. I do not want to fix how many copies that leaves, because nothing here promises a number. `espera_ultima_copia` therefore looks only at the last one: its name must be the reported `apartado`, and its bytes must be those of the diary that was replaced. That holds whether or not the first attempt left a copy behind.

Undo needs its own version of the scenario. If nothing changes after the recovery, there is nothing to set aside, and a store that refuses copies might not disturb the undo at all. So the new test adds dish 20 on 23 December before raising the flag, and asserts that the content now differs from `diario_pequeno`. Whichever failure is raised, the text with the added dish must survive the failed undo. After the retry, the store must hold `diario_de_antes` and the last copy must hold the text with the dish.

The opposite case matters as well. `VuelveAlDiarioDeAntes` undoes a recovery with only reads in between, and the documented rule is that the current diary is set aside only if it changed. I add the expectation that `d.apartado` is empty there, so needless copies would be noticed. In the same spirit, recovering bytes identical to the current diary must succeed with an empty `apartado` and no copies, because the copy would duplicate what is already in place.

The size limit gets a separate test because it is a number and does not fit the table of flags. With `maximo` one byte below the size of `diario_pequeno`, the recovery must fail and leave the old diary. With `maximo` equal to that size, it must succeed. The pair fixes the boundary on both sides, so a comparison that rejected the exact size would fail the test.

The result of a recovery deserves direct checks too, because undo depends on it. In the test with two recoveries in the same second, the copies on disk are compared with `uno` and `dos`, but the returned `anterior` and `puesta` are not examined. The first result should carry `uno` and `dos`, and the second `dos` and `diario_pequeno`. When there was no diary before, `anterior` should be empty, and neither the recovery nor its undo should leave a copy.

The name of the copy is a small gap of the same kind. That test expects "antes-de-recuperar-20261223-123005", in which every field except the seconds already has two digits, so it would pass even if zero padding were missing from the month, day, hour or minutes. Calling `sufijo_antes_de_recuperar` for 7 March at 04:05:06 must give "antes-de-recuperar-20260307-040506". Without padding, the same instant would come out as "202637-456", which the new expectation rejects.

None of this calls for a change in the program. The expectations about failed undos and about the lock rest on documented behaviour and on the parallel with recovery, and I still have to confirm them by running the suite. If one of them failed, I would treat it as a finding about the program and not as a reason to weaken the test.

@@ -31,6 +31,40 @@
 // 2026 gives the suffix 20261223-123005. Tests that reuse it for two operations place both in the
 // same second.
 const salud::fecha_hora mediodia{{2026, 12, 23}, 12, 30, 5};
+
+// The diary in use before a recovery: a single day that diario_pequeno does not have.
+const std::string diario_de_antes = "[2026-1-1]\nmenu=5,\ncalorias=90\n";
+
+// The failures that the memory store can be asked for, each with the flag that causes it, so that a
+// test can raise one, see what happens and clear it again.
+const std::pair<const char*, bool salud::prueba::almacen_memoria::*> fallos_del_almacen[] = {
+    {"no deja escribir", &salud::prueba::almacen_memoria::falla_escritura},
+    {"no deja apartar", &salud::prueba::almacen_memoria::falla_copia},
+    {"no se deja bloquear", &salud::prueba::almacen_memoria::falla_cerrojo},
+};
+
+// Whatever the outcome, nothing is written without the lock and the lock is not left held.
+void espera_cerrojo_bien_usado(const salud::prueba::almacen_memoria& datos) {
+    EXPECT_EQ(datos.escrituras_sin_cerrojo, 0);
+    EXPECT_FALSE(datos.bloqueado);
+}
+
+// What a recovery or an undo that could not be done must leave: a reason and the same diary.
+void espera_sin_cambios(const salud::prueba::almacen_memoria& datos, const salud::recuperacion& r,
+                        const std::string& contenido) {
+    EXPECT_FALSE(r.hecha);
+    EXPECT_NE(r.motivo, "");
+    EXPECT_EQ(datos.contenido, contenido);
+    espera_cerrojo_bien_usado(datos);
+}
+
+// Looks only at the last copy, because a failed attempt may have left its own before it.
+void espera_ultima_copia(const salud::prueba::almacen_memoria& datos, const std::string& sufijo,
+                         const std::string& bytes) {
+    ASSERT_FALSE(datos.copias.empty());
+    EXPECT_EQ(datos.copias.back().first, sufijo);
+    EXPECT_EQ(datos.copias.back().second, bytes);
+}
 
 // Reads the calories of a catalogue dish from the data used by the tests, so expected totals
 // follow that data instead of repeating figures. An index outside the table throws from at() and
@@ -412,6 +446,12 @@
         EXPECT_EQ(salud::fecha_de_copia(nombre), esperada) << nombre;
 }
 
+TEST(CopiaNombre, ElSufijoDeLaCopiaAparteLlevaCeros) {
+    EXPECT_EQ(salud::sufijo_antes_de_recuperar(mediodia), "antes-de-recuperar-20261223-123005");
+    EXPECT_EQ(salud::sufijo_antes_de_recuperar({{2026, 3, 7}, 4, 5, 6}),
+              "antes-de-recuperar-20260307-040506");
+}
+
 TEST(CopiaNombre, FechaEnPalabras) {
     EXPECT_EQ(salud::texto_fecha({2026, 12, 23}), "23 de diciembre de 2026");
     EXPECT_EQ(salud::texto_fecha({2025, 1, 3}), "3 de enero de 2025");
@@ -442,6 +482,11 @@
     ASSERT_TRUE(r1.hecha && r2.hecha);
     EXPECT_EQ(r1.apartado, "antes-de-recuperar-20261223-123005");
     EXPECT_NE(r2.apartado, r1.apartado);
+    // Undoing relies on these bytes, so each result must carry those of its own recovery.
+    EXPECT_EQ(r1.anterior, uno);
+    EXPECT_EQ(r1.puesta, dos);
+    EXPECT_EQ(r2.anterior, dos);
+    EXPECT_EQ(r2.puesta, diario_pequeno);
     EXPECT_EQ(prueba_diario::leer_archivo(carpeta.ruta / ("base.ini." + r1.apartado)), uno);
     EXPECT_EQ(prueba_diario::leer_archivo(carpeta.ruta / ("base.ini." + r2.apartado)), dos);
     EXPECT_EQ(datos.leer(), diario_pequeno);
@@ -455,22 +500,55 @@
             return std::nullopt;
         }
     } datos;
-    datos.contenido = "[2026-1-1]\nmenu=5,\ncalorias=90\n";
+    datos.contenido = diario_de_antes;
     const auto r = salud::base_entradas(datos).recuperar(diario_pequeno, mediodia);
-    EXPECT_FALSE(r.hecha);
     EXPECT_NE(r.motivo.find("no se ha cambiado nada"), std::string::npos);
-    EXPECT_EQ(datos.contenido, "[2026-1-1]\nmenu=5,\ncalorias=90\n");
+    espera_sin_cambios(datos, r, diario_de_antes);
 }
 
 TEST(CopiaRecuperar, SiNoSePuedeEscribirSigueElDeAntes) {
+    for (const auto& [caso, fallo] : fallos_del_almacen) {
+        SCOPED_TRACE(caso);
+        salud::prueba::almacen_memoria datos;
+        // The starting content is assigned directly, so the failure affects only the recovery.
+        datos.contenido = diario_de_antes;
+        datos.*fallo = true;
+        espera_sin_cambios(datos, salud::base_entradas(datos).recuperar(diario_pequeno, mediodia),
+                           diario_de_antes);
+        // Once the store works again, the same recovery goes through.
+        datos.*fallo = false;
+        const auto r = salud::base_entradas(datos).recuperar(diario_pequeno, mediodia);
+        ASSERT_TRUE(r.hecha) << r.motivo;
+        EXPECT_EQ(datos.contenido, diario_pequeno);
+        EXPECT_EQ(r.anterior, diario_de_antes);
+        EXPECT_EQ(r.puesta, diario_pequeno);
+        espera_ultima_copia(datos, r.apartado, diario_de_antes);
+        espera_cerrojo_bien_usado(datos);
+    }
+}
+
+TEST(CopiaRecuperar, UnaCopiaQueNoCabeEnElAlmacenNoCambiaNada) {
     salud::prueba::almacen_memoria datos;
-    datos.contenido = "[2026-1-1]\nmenu=5,\ncalorias=90\n";
-    // The starting content is assigned directly, so the failure affects only the write made by the
-    // recovery.
-    datos.falla_escritura = true;
+    datos.contenido = diario_de_antes;
+    // One byte short is refused; the exact size is still admitted.
+    datos.maximo = diario_pequeno.size() - 1;
+    espera_sin_cambios(datos, salud::base_entradas(datos).recuperar(diario_pequeno, mediodia),
+                       diario_de_antes);
+    datos.maximo = diario_pequeno.size();
     const auto r = salud::base_entradas(datos).recuperar(diario_pequeno, mediodia);
-    EXPECT_FALSE(r.hecha);
-    EXPECT_EQ(datos.contenido, "[2026-1-1]\nmenu=5,\ncalorias=90\n");
+    ASSERT_TRUE(r.hecha) << r.motivo;
+    EXPECT_EQ(datos.contenido, diario_pequeno);
+}
+
+TEST(CopiaRecuperar, SiLaCopiaEsIgualAlDiarioNoApartaNada) {
+    salud::prueba::almacen_memoria datos;
+    datos.contenido = diario_pequeno;
+    const auto r = salud::base_entradas(datos).recuperar(diario_pequeno, mediodia);
+    ASSERT_TRUE(r.hecha) << r.motivo;
+    EXPECT_EQ(r.apartado, "");
+    EXPECT_TRUE(datos.copias.empty());
+    EXPECT_EQ(datos.contenido, diario_pequeno);
+    espera_cerrojo_bien_usado(datos);
 }
 
 TEST(CopiaDeshacer, VuelveAlDiarioDeAntes) {
@@ -495,6 +573,8 @@
     EXPECT_EQ(datos.leer(), antes);
     EXPECT_TRUE(diario.dia_con_menu({2026, 1, 1}));
     EXPECT_EQ(diario.leer_calorias_dia({2026, 12, 23}), 0);
+    // The diary was only read after the recovery, so undoing has nothing new to set aside.
+    EXPECT_EQ(d.apartado, "");
 }
 
 TEST(CopiaDeshacer, LoAnadidoTrasRecuperarSeApartaAntesDeDeshacer) {
@@ -523,6 +603,33 @@
     // next line reads as a diary without days.
     EXPECT_EQ(datos.contenido, "");
     EXPECT_EQ(salud::resumir_diario(*datos.contenido).dias, 0);
+    EXPECT_EQ(r.anterior, "");
+    EXPECT_TRUE(datos.copias.empty());
+    espera_cerrojo_bien_usado(datos);
+}
+
+TEST(CopiaDeshacer, SiElAlmacenFallaSigueElDeAhoraYSePuedeRepetir) {
+    for (const auto& [caso, fallo] : fallos_del_almacen) {
+        SCOPED_TRACE(caso);
+        salud::prueba::almacen_memoria datos;
+        datos.contenido = diario_de_antes;
+        const auto r = salud::base_entradas(datos).recuperar(diario_pequeno, mediodia);
+        ASSERT_TRUE(r.hecha) << r.motivo;
+        // A dish added after the recovery makes the undo set the current diary aside, so a store
+        // that refuses copies matters here too.
+        salud::base_entradas(datos).anadir_plato({2026, 12, 23}, 20);
+        const std::string con_plato = *datos.contenido;
+        ASSERT_NE(con_plato, diario_pequeno);
+        datos.*fallo = true;
+        espera_sin_cambios(datos, salud::base_entradas(datos).deshacer(r, mediodia), con_plato);
+        // The result of the recovery still serves for a second attempt.
+        datos.*fallo = false;
+        const auto d = salud::base_entradas(datos).deshacer(r, mediodia);
+        ASSERT_TRUE(d.hecha) << d.motivo;
+        EXPECT_EQ(datos.contenido, diario_de_antes);
+        espera_ultima_copia(datos, d.apartado, con_plato);
+        espera_cerrojo_bien_usado(datos);
+    }
 }
 
 }  // namespace
